Before writing, the passes that connect layer materials and textures to nodes do work they throw away. For every geometry they list all its nodes and work out a reference node, which for a shared geometry means ordering the whole scene, and then they skip any geometry that several nodes show. The code that follows still reads as if it served many nodes, though it only ever receives one. Make these passes deal plainly with geometries of exactly one node, without ordering the scene. What they leave in nodes and layer elements must stay the same.

The two writer passes, ConnectLayerMaterialsToNodes and ConnectLayerTexturesToNode, both go through ForEachGeometryOnNodes. That helper collects every node of a geometry into a vector, asks a KDuzLayerReferenceNodes object for the node that layer indices refer to, and hands both to the visitor. The first thing each visitor does is call LeftToThePlan and return if it says true. LeftToThePlan is true when nodes.size() is above 1 or when the container keeps places.

So anything past that check has exactly one node. The helper does not call the visitor with an empty vector, and the visitor refuses two or more. The inner loop over nodes in LayerElementToNodes therefore runs once per object, and its reference parameter is always the same node as nodes[0]. The signature and the comment describe a case that can no longer reach the function, and a reader has to follow three functions to find that out.

There is also a cost. A geometry on one node gets its reference without any ordering, but one on several nodes makes KDuzLayerReferenceNodes build its order, which its header describes as pre-order from the root and then the remaining nodes of the scene. The references object is local to ForEachGeometryOnNodes, so the order is built anew in each pass that meets a shared geometry. The texture pass takes one layer element type at a time, and the scene header lists fifteen such types, so a writer that covers them all probably builds the order once per type. Each time, the only geometries that needed the order are the ones the visitor then skips.

The simplest correction would be to move the LeftToThePlan check in front of the references.Of call. That would stop the wasted ordering, but the node vector, the reference parameter and the inner loop would remain, all still suggesting that several nodes are handled. I prefer to make the one-node rule the shape of the code: find the only node or nothing, and let the rest take a single KDuzNode.

For that I want a small function, OnlyNodeOf, which walks the container's destinations of the node class, returns the node if there is exactly one, and returns null for none or several. It can stop at the second node it meets, so a mesh shown by hundreds of nodes no longer has all of them copied into a vector just to be skipped.

GetNode on the container is tempting, because the reader side already uses it, but it is the wrong question here. It gives a node for a shared geometry too, and the writer must leave those geometries alone. The comment on LeftToThePlan says why: the DUZ 6 writer's plan writes each node's list without changing the scene. Connecting materials to one arbitrary node of a shared mesh would interfere with that, so counting the nodes has to stay an explicit step.

The two passes differ only in which element they take from a layer and in the object class. I would put the walk over geometries and layers into one template, ConnectLayerElementsToNode, which takes a callable that picks the element. The material pass picks GetMaterials, and the texture pass picks GetTexturesOfType with its type. The null check on the layer and the null check on the element both move into the template, so the two pickers stay one expression each.

The skip for containers that keep places must survive with the same meaning. In the template the condition becomes: no only node, or KeepsPlaces. If the dynamic_cast to KDuzLayerContainer fails, the node is null as well, so the short-circuit guarantees that KeepsPlaces is never called through a null container. The comment about the plan moves to the template, since that is where the decision is now made.

LayerElementToNodes becomes LayerElementToNode with a single node parameter. Connecting still goes in the order of the direct array, still ignores null entries, and still asks IsConnectedSrcObject before ConnectSrcObject. The list of connected objects is read from the same node as before, after the connecting, so the position map built from it holds the same values. I considered replacing the IsConnectedSrcObject question with a set gathered up front, but that is a separate matter and would make the equivalence harder to see.

Take a mesh shown by nodes A and B. Today the helper builds the vector {A, B}, the reference lookup orders the scene, the visitor is called, and nodes.size() of 2 makes it return without touching anything. With OnlyNodeOf, A is remembered, B is met, null comes back and the geometry is passed over. The scene is equally untouched, but nothing has been ordered and no list of nodes has been made.

Now take a mesh on node A alone, whose material element in index-to-direct mode has the direct array {m1, m0}, while A already holds m0. Today the loop over a vector of one node connects m1, and the connected list is then m0, m1 if a new connection goes last, which gives m0 position 0 and m1 position 1. Afterwards the same calls happen on the same node in the same order, so the positions are again 0 and 1.

There are corner cases in the node count. A destination that does not cast to KDuzNode is ignored when the vector is filled today, and OnlyNodeOf ignores it too, so one real node beside such an entry still counts as one. A geometry on no node is skipped today because the reference is null or the vector is empty, and it is skipped afterwards because there is no only node. Memory running out while the scene is being ordered can no longer fail one of these passes, because they no longer order it.

KDuzLayerReferenceNodes itself has to stay. It is declared in the header with its own contract about shared geometries, and the DUZ 6 plan probably relies on it, which is worth checking but does not affect this work. The functions keep their names and signatures as entries of the pass table, so the scene's ConnectLayerMaterialsToNodes and its texture counterparts call them as they do now.

A test should pin down the results rather than the saved work. One scene with a one-node mesh and an element listing a material the node lacks should end with the material connected and the direct array in the node's order. A second with the same mesh on two nodes should show that neither node gains a connection and that the element keeps its mode, indices and entries. A third, with a one-node container that keeps places, should come out unchanged as well. The texture pass deserves the same check for one type, with an element of another type on the same layer left alone.

@@ -62,35 +62,29 @@
     ForEachGeometryWithNode(geometries, visit);
 }
 
-// Calls visit (container, nodes, reference) for every geometry of the scene
-// that is attached to nodes: all of them, and the one its layers refer to.
-template <class Visit>
-void ForEachGeometryOnNodes(KDuzScene& scene, Visit visit) {
-    KDuzLayerReferenceNodes references(&scene);
-    std::vector<KDuzObject*> geometries;
-    KDuzCollectSrcObjects(&scene, KDuzClassIdOf(eDuzClassGeometry), geometries);
-    std::vector<KDuzNode*> nodes;
-    for (KDuzObject* object : geometries) {
-        auto* container = dynamic_cast<KDuzLayerContainer*>(object);
-        if (container == nullptr) continue;
-        nodes.clear();
-        for (int i = 0; i < container->GetDstObjectCount(KDuzNode::ClassId()); ++i)
-            if (auto* node = dynamic_cast<KDuzNode*>(container->GetDstObject(KDuzNode::ClassId(), i)))
-                nodes.push_back(node);
-        KDuzNode* reference = references.Of(*container);
-        if (reference != nullptr && !nodes.empty()) visit(*container, nodes, *reference);
-    }
-}
-
-// Writer direction: the element's objects become connections of every node
-// of the geometry and its indices are brought to index-to-direct form. The
-// stored file keeps only the nodes' connections and the indices, and
-// readers take an index as a position among the connections of one node,
-// the reference; so the direct array is made to list the reference's
-// connections in their order and every index is remapped to match. Indices
-// that point outside the direct array become -1.
+// The node of a geometry that exactly one node shows; null for a geometry
+// on no node or on several.
+KDuzNode* OnlyNodeOf(const KDuzLayerContainer& container) {
+    const KClassId nodeClass = KDuzNode::ClassId();
+    KDuzNode* only = nullptr;
+    for (int i = 0, count = container.GetDstObjectCount(nodeClass); i < count; ++i) {
+        auto* node = dynamic_cast<KDuzNode*>(container.GetDstObject(nodeClass, i));
+        if (node == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = node;
+    }
+    return only;
+}
+
+// Writer direction, for a geometry of one node: the element's objects
+// become connections of the node and its indices are brought to
+// index-to-direct form. The stored file keeps only the node's connections
+// and the indices, and readers take an index as a position among those
+// connections; so the direct array is made to list the node's connections
+// in their order and every index is remapped to match. Indices that point
+// outside the direct array become -1.
 template <class Object, class Element>
-void LayerElementToNodes(Element& element, const std::vector<KDuzNode*>& nodes, KDuzNode& reference) {
+void LayerElementToNode(Element& element, KDuzNode& node) {
     auto& direct = element.GetDirectArray();
     KTypedArray<int>& indices = element.GetIndexArray();
     if (element.GetReferenceMode() == KDuzLayerElement::eDirect) {
@@ -101,14 +95,11 @@
             if (indices.Add(i) < 0) throw std::bad_alloc();
     }
     if (element.GetReferenceMode() != KDuzLayerElement::eIndexToDirect) return;
-    // In the element's order, so that nodes that held none of them list
+    // In the element's order, so that a node that held none of them lists
     // them alike.
-    for (Object* object : direct) {
-        if (object == nullptr) continue;
-        for (KDuzNode* node : nodes)
-            if (!node->IsConnectedSrcObject(object)) node->ConnectSrcObject(object);
-    }
-    const std::vector<Object*> connected = SourcesOf<Object>(&reference);
+    for (Object* object : direct)
+        if (object != nullptr && !node.IsConnectedSrcObject(object)) node.ConnectSrcObject(object);
+    const std::vector<Object*> connected = SourcesOf<Object>(&node);
     std::unordered_map<const Object*, int> position;
     for (size_t k = 0; k < connected.size(); ++k) position.emplace(connected[k], static_cast<int>(k));
     const int count = direct.Count();
@@ -123,6 +114,27 @@
     direct.Clear();
     for (Object* object : connected)
         if (direct.Add(object) < 0) throw std::bad_alloc();
+}
+
+// The writer's walk: the element that elementOf (layer) picks, if any, on
+// each layer of every geometry that one node shows. A geometry several nodes
+// show, or whose entries keep places, is left to the DUZ 6 writer's plan
+// (KDuzPlacedLayerPlan), which writes each node's list without changing the
+// scene.
+template <class Object, class ElementOf>
+void ConnectLayerElementsToNode(KDuzScene& scene, ElementOf elementOf) {
+    std::vector<KDuzObject*> geometries;
+    KDuzCollectSrcObjects(&scene, KDuzClassIdOf(eDuzClassGeometry), geometries);
+    for (KDuzObject* object : geometries) {
+        auto* container = dynamic_cast<KDuzLayerContainer*>(object);
+        KDuzNode* node = container != nullptr ? OnlyNodeOf(*container) : nullptr;
+        if (node == nullptr || container->KeepsPlaces()) continue;
+        for (int l = 0; l < container->GetLayerCount(); ++l) {
+            KDuzLayer* layer = container->GetLayer(l);
+            if (auto* element = layer != nullptr ? elementOf(*layer) : nullptr)
+                LayerElementToNode<Object>(*element, *node);
+        }
+    }
 }
 
 // Where each object of a direct array sits, found by a walk while the
@@ -224,35 +236,13 @@
     }
 }
 
-// The writer's passes leave a geometry several nodes show, or whose
-// entries keep places, to the DUZ 6 writer's plan (KDuzPlacedLayerPlan),
-// which writes each node's list without changing the scene.
-bool LeftToThePlan(const KDuzLayerContainer& container, const std::vector<KDuzNode*>& nodes) {
-    return nodes.size() > 1 || container.KeepsPlaces();
-}
-
 void ConnectLayerMaterialsToNodes(KDuzScene& scene) {
-    ForEachGeometryOnNodes(
-        scene, [](KDuzLayerContainer& container, const std::vector<KDuzNode*>& nodes, KDuzNode& reference) {
-            if (LeftToThePlan(container, nodes)) return;
-            for (int l = 0; l < container.GetLayerCount(); ++l) {
-                KDuzLayer* layer = container.GetLayer(l);
-                if (KDuzLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr)
-                    LayerElementToNodes<KDuzSurfaceMaterial>(*element, nodes, reference);
-            }
-        });
+    ConnectLayerElementsToNode<KDuzSurfaceMaterial>(scene, [](KDuzLayer& layer) { return layer.GetMaterials(); });
 }
 
 void ConnectLayerTexturesToNode(KDuzScene& scene, int type) {
-    ForEachGeometryOnNodes(
-        scene, [type](KDuzLayerContainer& container, const std::vector<KDuzNode*>& nodes, KDuzNode& reference) {
-            if (LeftToThePlan(container, nodes)) return;
-            for (int l = 0; l < container.GetLayerCount(); ++l) {
-                KDuzLayer* layer = container.GetLayer(l);
-                if (KDuzLayerElementTexture* element = layer != nullptr ? layer->GetTexturesOfType(type) : nullptr)
-                    LayerElementToNodes<KDuzTexture>(*element, nodes, reference);
-            }
-        });
+    ConnectLayerElementsToNode<KDuzTexture>(scene,
+                                            [type](KDuzLayer& layer) { return layer.GetTexturesOfType(type); });
 }
 
 void ConnectNodeMaterialsToLayersOf(KDuzScene& /*scene*/, const std::vector<KDuzObject*>& geometries) {
